The bare-window benchmark quits on a zero-delay timer started right after the window is shown, so a run can end before the window has painted anything. Add an option, `--fino-al-disegno`, usable with the existing ones, that ends the run after the main window's first painting, so drawing cost can be measured too.

Today `main` calls `w.show()`, queues `QCoreApplication::exit(0)` on a zero-delay `QTimer`, and enters `app.exec()`. On platforms where the window system reports the window as exposed asynchronously, that timer can fire before the report arrives. The process then leaves without having painted a widget. That is a legitimate measure of start-up up to `show()`, but it leaves out drawing, which probably weighs more on a window as large as the screen.

I don't want to change the default, because figures taken with the present options must stay comparable. A longer fixed delay would be a poor substitute, since it adds its own length to every run and still guarantees nothing. Instead, a small `QObject` with an `eventFilter` waits for the first `QEvent::Paint` sent to a widget. I install it on the application rather than on `w`, because opaque children may cover the window and receive the paint in its place. The filter does see every event until that first paint, a small cost that falls on runs with the new option.

Order matters in two ways. The filter has to be installed before `w.show()`, since some platforms may paint inside that call. It also must not call `exit` directly: before `app.exec()` starts, that would have no effect, and during painting it would come too early. A zero-delay timer solves both, because it fires from the event loop after the current painting pass has returned. The filter removes itself at the first paint, so the exit is queued once. A window that is never exposed would keep such a run waiting, which is consistent with what the option asks for.

With no arguments, the timer is queued after `show()` as it is now, and the run may end unpainted. With `--a-schermo --fino-al-disegno`, the present code ignores the second argument and quits on the same timer, whereas the new code waits for a widget to paint and then exits with code 0. A check should pin down that exit code with and without the option, on a platform that exposes its windows.

@@ -8,8 +8,11 @@
 //                                  as large as the program's splash, with a 32-pixel icon and two
 //                                  lines of bold Arial (18 and 9.75 points): what a program
 //                                  that opens with such a window pays, before any work of its own
+//   --fino-al-disegno              added to any of these, ends after the main window's first
+//                                  painting, not as soon as it is shown: the drawing counts too
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -44,6 +47,19 @@
     QTimer::singleShot(0, &d, &QDialog::accept);  // closed as soon as it shows
     d.exec();
 }
+
+// Installed on the application, ends it after the first painting of a widget.
+class FineAlDisegno : public QObject {
+public:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && oggetto->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            // from the event loop, once the whole window is painted
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +78,10 @@
         w.statusBar()->addWidget(new QLabel(QStringLiteral("Finestra di prova"), &w), 1);
         w.setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
+    const bool finoAlDisegno = argomenti.contains(QStringLiteral("--fino-al-disegno"));
+    FineAlDisegno fine;
+    if (finoAlDisegno) app.installEventFilter(&fine);  // before show(), which may already paint
     w.show();
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    if (!finoAlDisegno) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
